The Machine motion tests only sample the settings file. One wrong value stands for every value that leaves the switch off, one list of four lines stands for all refused settings, and four settings stand for those that make the program run again. A mistyped key or a shifted offset row could therefore go unnoticed, and the user would get a wrong machine path without a word.

Please cover the keys of the control, the work offsets G54 to G59 and G154 P1 to P99, the first and last tool offset in both units, the switches, every name in [Check], repeated messages, and when PATH must or must not run the program again. Existing checks stay.

The settings file is the user's only way to tell the simulator what the control is like, and these tests are what holds that reading in place. They work by example: a handful of keys, one or two offsets, one wrong value of the switch. An example catches a mistake in the mechanism, but not one in a single row of a table. A misspelt key or an offset that lands one row too far would show only when somebody used that very line.

The clearest case is the switch itself. The test says that only the value 1 turns it on, yet it tries only `MachineMotion=2`. A reader that took any text beginning with 1 for on would still pass. I want 0, 2, 11 and yes to leave the program's path shown with `machinePath.count` at 0, and then 1 to show the machine's path. Without that last step, the test would also pass if the key were never read at all.

Each of those values has to start behind `Clear()`. The switch is probably taken from the file once after a reset, and later rebuilds then go by the value already held. Without the reset, the loop might test its first value several times and never look at the others.

For the refused settings, the present loop looks for `TravelX=0`, `G55=1,2,3,4`, `G56=1,,3` and `T1=1e3` anywhere in the log. That says nothing about the section, and `TravelX=0` would also be found inside a longer value such as `TravelX=0.5`. The exact message for `RapidRate=fast` just above shows the shape: section in brackets, the line, then the words "in the settings". I therefore want one helper, `Refused`, that takes the line with its section and requires the log to go on behind it. The four lines are then checked more strictly than before, and the new cases use the same helper.

To cover the keys of the control, I could write their names out in the test, but that list would fall behind as soon as a key is added. `ControlKeys()` already hands them out, so the test builds its file from it, giving every key the value `none`. The header promises that what is no number is said in the log and leaves the default. The test then looks for each key's line and compares the rates, travel and switches with those of a fresh `ControlTable`. That comparison goes field by field in `ExpectDefaults`, because I do not want to rely on the table having an equality operator.

The same list serves the table that the first pick writes. The present checks at that place compare a few fields of `written` with `before`, which does not show whether every key got a line. I add that each key stands at the start of a line in the file, that G56 to G59 are there as `0,0,0`, and that the log refuses nothing that was written. A default outside its own range would show up there: the program would write a table for the user and then complain about it.

Work offsets are where an error by one row is most likely, since they come in two groups with different key forms. I number them from 1 to 105, with 1 to 6 for G54 to G59 and the rest for G154 P1 to P99, and give each one a place of its own. For number 4 the file holds `G57=0.4,-0.4,1`, and row `kFirstWorkRow + 3` must hold 0.4, -0.4 and 1. For number 100 it holds `G154P94=10.0,-10.0,1`, expected at `kFurtherWorkRow + 93`. With the same numbers in every row, a swap would stay invisible; with distinct ones it fails and names the number. The opposite sign in Y also catches two swapped axes.

Tool offsets are bounded differently. Their interesting places are the ends, so I take T1 and T200, and check that `lengthSaid` stays false for their neighbours 2 and 199. The same text is read once with `Unit=in` and once with `Unit=mm`. A length of 6.35 for T200 must come out as 6.35 in the first reading and as 0.25 in the second, and the work offset of 12.7 as 12.7 and 0.5. Running both units over the same lines shows that the unit is the only difference. The readings use a fresh table each, so that nothing of the first can hide a failure of the second.

The test of unknown keys already holds the exact log for `G60`, `T201` and `NoFed`, and then checks one number of G54. Its input is meant to show that valid lines next to unknown ones are still taken, so I add the values for T200 and G154 P99. A reader that stopped at the first unknown key would leave both at 0.

For the switches, the present test is about values that are refused, and `BlockDelete` appears there only as the one that is not complained about. Neither digit is tried for all three switches together. The new case sets `BlockDelete`, `OptionalStop` and `DrillsInPlace` to 0 and then to 1, because their defaults differ and one digit alone could not be told from a key that is ignored. `ShiftDirection` runs through 0 to 3 beside them, and the log must stay empty throughout.

A message must also not come back at every reading, or the log fills while the user works. The present test shows this for `TravelY` alone. Refused values and unknown keys may well be collected by separate code, so I put a wrong line of each sort into the three sections, check that all five are named, and read once more expecting the same log. The header says that what the last reading has said is not said again, and it makes no exception for a section.

The [Check] section has a name for each kind of finding, and `NameOf` gives it. I add one finding of each kind to a `Findings` record, write every second name with 0 and the others with 1, and call `DropUnwanted`. Kinds with an even number must then count 0 and those with an odd number 1. The mix matters: with everything turned off, a function that simply emptied the record would pass. An empty log after the reading shows in addition that no name is taken for an unknown key. I prefer this to a program text for each kind, which would test the finder of the motion rather than the settings.

Finally, there is the question of when PATH runs the program again. The list has a rate, one switch, G54 and T1. I add the time of a tool change, a travel, two more switches and a G154 offset, and then a file with none of them, since going back to the defaults is a change too. The other direction is tried for a changed settings file only with a key of [Check]: `RapidRate=710` says only what counts anyway, `RapidRate=fast` is refused, and neither an unknown offset nor an unread section changes the control. None of them may cause a run. This presumably holds because the run compares the table that was read and not the text of the file.

All of this stays within the tests, so nothing that a user sees changes. The helpers go into the fixture next to `Settings` and `Log`, because nearly every new case writes a file, reads it and looks at the log. The loops print the key, name or number with a failed check, so that a broken row can be found without a debugger.

@@ -65,7 +65,30 @@
   }
   // Writes the whole settings file, so each call replaces what an earlier one wrote.
   void Settings(std::string_view text) const { Put("bin/MORVA.ini", std::string(text)); }
+  // Writes the file as Settings does and reads it over the table.
+  void ReadSettings(std::string_view text, ControlTable& table) const {
+    Settings(text);
+    ReadControlSettings(table);
+  }
   static std::u16string Log() { return platform::TextOf(kIdOutputLog); }
+  // Whether the log names the line, "[Section] Key=value", as one that was not taken.
+  static bool Refused(std::u16string_view line) {
+    return Has(Log(), std::u16string(line) + u" in ");
+  }
+  // That rates, travel and switches of the table are those that count without any settings.
+  static void ExpectDefaults(const ControlTable& table) {
+    ControlTable before;
+    EXPECT_EQ(table.rapidRate, before.rapidRate);
+    EXPECT_EQ(table.toolChangeSeconds, before.toolChangeSeconds);
+    EXPECT_EQ(table.leastBlockSeconds, before.leastBlockSeconds);
+    EXPECT_EQ(table.reversalSeconds, before.reversalSeconds);
+    EXPECT_EQ(table.timeFactor, before.timeFactor);
+    EXPECT_EQ(table.blockDelete, before.blockDelete);
+    EXPECT_EQ(table.optionalStop, before.optionalStop);
+    EXPECT_EQ(table.drillsInPlace, before.drillsInPlace);
+    EXPECT_EQ(table.shiftDirection, before.shiftDirection);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(table.travel[axis], before.travel[axis]) << axis;
+  }
   static bool Has(std::u16string_view text, std::u16string_view words) {
     return text.find(words) != text.npos;
   }
@@ -160,13 +183,32 @@
   EXPECT_DOUBLE_EQ(written.leastBlockSeconds, before.leastBlockSeconds);
   EXPECT_DOUBLE_EQ(written.reversalSeconds, before.reversalSeconds);
   EXPECT_EQ(written.drillsInPlace, before.drillsInPlace);
+  // Every key of the control has a line, the other work offsets too, and nothing that was written
+  // is refused when it is read.
+  for (const ControlKey& key : ControlKeys()) {
+    EXPECT_TRUE(Has(file, u"\r\n" + std::u16string(key.key) + u"=")) << support::Narrow(key.key);
+  }
+  for (const char16_t* line :
+       {u"G56=0,0,0\r\n", u"G57=0,0,0\r\n", u"G58=0,0,0\r\n", u"G59=0,0,0\r\n"}) {
+    EXPECT_TRUE(Has(file, line)) << support::Narrow(line);
+  }
+  EXPECT_FALSE(Has(Log(), u" in the settings is no "));
 }
 
 TEST_F(MachineView, AnotherNumberThanOneInTheSettingsLeavesItOff) {
-  // Only the value 1 switches it on.
-  Settings("[Simulator]\r\nMachineMotion=2\r\n");
+  // Only the value 1 switches it on. Each value is read behind a reset, as at a new start.
+  for (const char* value : {"0", "2", "11", "yes"}) {
+    Clear();
+    Settings("[Simulator]\r\nMachineMotion=" + std::string(value) + "\r\n");
+    OpenProgram(kHoles);
+    EXPECT_EQ(ShownOwner(), PathOwner::Program) << value;
+    EXPECT_EQ(machinePath.count, 0) << value;
+  }
+  Clear();
+  Settings("[Simulator]\r\nMachineMotion=1\r\n");
   OpenProgram(kHoles);
-  EXPECT_EQ(ShownOwner(), PathOwner::Program);
+  EXPECT_EQ(ShownOwner(), PathOwner::Machine);
+  EXPECT_GT(machinePath.count, 0);
 }
 
 TEST_F(MachineView, ExtentsLeavePlacesOfTheMachineOut) {
@@ -372,6 +414,47 @@
   EXPECT_EQ(Log(), u"");
 }
 
+TEST_F(MachineView, PutsEveryWorkOffsetIntoARowOfItsOwn) {
+  // 1 to 6 are G54 to G59, 7 to 105 are G154 P1 to P99. Each has places of its own, from 0.1 to
+  // 10.5, so that a row that is mixed up with another one is told.
+  std::string text = "[Offsets]\r\nUnit=in\r\n";
+  for (int n = 1; n <= 105; ++n) {
+    const std::string key =
+        n <= 6 ? "G" + std::to_string(53 + n) : "G154P" + std::to_string(n - 6);
+    const std::string place = std::to_string(n / 10) + "." + std::to_string(n % 10);
+    text += key + "=" + place + ",-" + place + ",1\r\n";
+  }
+  ControlTable table;
+  ReadSettings(text, table);
+  for (int n = 1; n <= 105; ++n) {
+    const int row = n <= 6 ? kFirstWorkRow + n - 1 : kFurtherWorkRow + n - 7;
+    EXPECT_NEAR(table.work[row][0], n / 10.0, 1e-12) << n;
+    EXPECT_NEAR(table.work[row][1], -n / 10.0, 1e-12) << n;
+    EXPECT_NEAR(table.work[row][2], 1, 1e-12) << n;
+  }
+  EXPECT_EQ(Log(), u"");
+}
+
+TEST_F(MachineView, ReadsTheFirstAndTheLastToolOffsetInEitherUnit) {
+  // The same lines twice: the unit alone makes the difference.
+  for (const bool metric : {false, true}) {
+    const double unit = metric ? 25.4 : 1;
+    ControlTable table;
+    ReadSettings(std::string("[Offsets]\r\nUnit=") + (metric ? "mm" : "in") +
+                     "\r\nG55=12.7,0,0\r\nT1=4.5\r\nT200=6.35,0,1.27\r\n",
+                 table);
+    EXPECT_NEAR(table.work[kFirstWorkRow + 1][0], 12.7 / unit, 1e-12) << metric;
+    EXPECT_NEAR(table.tools[1].length, 4.5 / unit, 1e-12) << metric;
+    EXPECT_NEAR(table.tools[200].length, 6.35 / unit, 1e-12) << metric;
+    EXPECT_NEAR(table.tools[200].diameter, 1.27 / unit, 1e-12) << metric;
+    EXPECT_TRUE(table.tools[1].lengthSaid) << metric;
+    EXPECT_TRUE(table.tools[200].lengthSaid) << metric;
+    EXPECT_FALSE(table.tools[2].lengthSaid) << metric;
+    EXPECT_FALSE(table.tools[199].lengthSaid) << metric;
+  }
+  EXPECT_EQ(Log(), u"");
+}
+
 TEST_F(MachineView, SaysWhichSettingItCannotTakeAndKeepsTheDefault) {
   Settings(
       "[Simulator]\r\nRapidRate=fast\r\nTravelX=0\r\n[Offsets]\r\nG55=1,2,3,4\r\nG56=1,,3\r\n"
@@ -389,8 +472,22 @@
   EXPECT_TRUE(Has(Log(),
                   u"[Simulator] RapidRate=fast in the settings is no value in its range; it counts "
                   u"as not set."));
-  for (const char16_t* key : {u"TravelX=0", u"G55=1,2,3,4", u"G56=1,,3", u"T1=1e3"}) {
-    EXPECT_TRUE(Has(Log(), key));
+  for (const char16_t* line : {u"[Simulator] TravelX=0", u"[Offsets] G55=1,2,3,4",
+                               u"[Offsets] G56=1,,3", u"[Offsets] T1=1e3"}) {
+    EXPECT_TRUE(Refused(line)) << support::Narrow(line);
+  }
+}
+
+TEST_F(MachineView, KeepsTheDefaultOfEveryKeyThatIsGivenNoNumber) {
+  std::string text = "[Simulator]\r\n";
+  for (const ControlKey& key : ControlKeys()) text += support::Narrow(key.key) + "=none\r\n";
+  ControlTable table;
+  ReadSettings(text, table);
+  ExpectDefaults(table);
+  // Each one is named, not only the first.
+  for (const ControlKey& key : ControlKeys()) {
+    const std::u16string line = u"[Simulator] " + std::u16string(key.key) + u"=none";
+    EXPECT_TRUE(Refused(line)) << support::Narrow(line);
   }
 }
 
@@ -407,6 +504,9 @@
             u"[Offsets] G60=1,2,3 in the settings is no key that is read.\r\n"
             u"[Offsets] T201=1 in the settings is no key that is read.\r\n"
             u"[Check] NoFed=0 in the settings is no key that is read.\r\n");
+  // The lines beside them are taken.
+  EXPECT_EQ(table.tools[200].length, 1);
+  EXPECT_EQ(table.work[kFurtherWorkRow + 98][2], 1);
   EXPECT_EQ(table.work[kFirstWorkRow][0], 1);
 }
 
@@ -432,6 +532,26 @@
   }
   EXPECT_FALSE(Has(Log(), u"BlockDelete"));
   EXPECT_FALSE(Has(Log(), u"SpindleOff"));
+}
+
+TEST_F(MachineView, TakesEachSwitchOnAndOff) {
+  // Not all of them are off by default, so each is tried with both digits.
+  for (const bool on : {false, true}) {
+    const std::string digit = on ? "1" : "0";
+    ControlTable table;
+    ReadSettings("[Simulator]\r\nBlockDelete=" + digit + "\r\nOptionalStop=" + digit +
+                     "\r\nDrillsInPlace=" + digit + "\r\n",
+                 table);
+    EXPECT_EQ(table.blockDelete, on);
+    EXPECT_EQ(table.optionalStop, on);
+    EXPECT_EQ(table.drillsInPlace, on);
+  }
+  for (int direction = 0; direction <= 3; ++direction) {
+    ControlTable table;
+    ReadSettings("[Simulator]\r\nShiftDirection=" + std::to_string(direction) + "\r\n", table);
+    EXPECT_EQ(table.shiftDirection, direction);
+  }
+  EXPECT_EQ(Log(), u"");
 }
 
 TEST_F(MachineView, SaysOnceWhatASettingIsRefusedFor) {
@@ -456,6 +576,22 @@
   EXPECT_NE(Log(), twice);
 }
 
+TEST_F(MachineView, SaysOnceWhatIsWrongInEverySection) {
+  // Values that are refused and keys that nobody reads.
+  ControlTable table;
+  ReadSettings(
+      "[Simulator]\r\nRapidRate=fast\r\n[Offsets]\r\nG54=x\r\nG60=1,2,3\r\n"
+      "[Check]\r\nNoFeed=off\r\nNoFed=0\r\n",
+      table);
+  const std::u16string once = Log();
+  for (const char16_t* line : {u"[Simulator] RapidRate=fast", u"[Offsets] G54=x",
+                               u"[Offsets] G60=1,2,3", u"[Check] NoFeed=off", u"[Check] NoFed=0"}) {
+    EXPECT_TRUE(Refused(line)) << support::Narrow(line);
+  }
+  ReadControlSettings(table);
+  EXPECT_EQ(Log(), once);
+}
+
 TEST_F(MachineView, AFindingThatIsSwitchedOffIsNotTold) {
   const char16_t* text = u"G20 G90 G0 X0 Y0 Z0\r\nG1 X1.\r\nM30\r\n";  // no F, no spindle
   Settings("[Simulator]\r\nMachineMotion=1\r\n");
@@ -466,6 +602,27 @@
   Settings("[Simulator]\r\nMachineMotion=1\r\n[Check]\r\nNoFeed=0\r\n");
   RebuildToolpath();
   EXPECT_EQ(machineTrack.findings.count, 0);
+}
+
+TEST_F(MachineView, EveryFindingHasANameThatTurnsItOff) {
+  // One finding of each kind; every second kind is turned off, the others are named as on.
+  std::string text = "[Check]\r\n";
+  Findings findings;
+  for (int kind = 0; kind < kFindings; ++kind) {
+    FoundLine found;
+    found.kind = static_cast<Finding>(kind);
+    found.line = kind;
+    AddFinding(findings, found);
+    text += support::Narrow(NameOf(found.kind)) + (kind % 2 == 0 ? "=0\r\n" : "=1\r\n");
+  }
+  ControlTable table;
+  ReadSettings(text, table);
+  EXPECT_EQ(Log(), u"");  // no name is one that nobody reads
+  DropUnwanted(findings);
+  for (int kind = 0; kind < kFindings; ++kind) {
+    EXPECT_EQ(findings.ofKind[kind], kind % 2)
+        << support::Narrow(NameOf(static_cast<Finding>(kind)));
+  }
 }
 
 TEST_F(MachineView, TheReadOutTellsTimesAndTheWorstFinding) {
@@ -740,12 +897,29 @@
 }
 
 TEST_F(MachineRunAgain, DoesWhenASettingOfTheControlChanges) {
-  for (const char* line : {"[Simulator]\r\nRapidRate=100\r\n", "[Simulator]\r\nWholeLengths=1\r\n",
-                           "[Offsets]\r\nG54=1,2,3\r\n", "[Offsets]\r\nT1=3,0,.5,0\r\n"}) {
-    // Each change of rate, switch, work offset or tool offset runs the program once, and the next
-    // PATH finds nothing new.
+  for (const char* line :
+       {"[Simulator]\r\nRapidRate=100\r\n", "[Simulator]\r\nToolChangeSeconds=4\r\n",
+        "[Simulator]\r\nTravelZ=30\r\n", "[Simulator]\r\nWholeLengths=1\r\n",
+        "[Simulator]\r\nBlockDelete=1\r\n", "[Simulator]\r\nDrillsInPlace=0\r\n",
+        "[Offsets]\r\nG54=1,2,3\r\n", "[Offsets]\r\nG154P99=1,2,3\r\n",
+        "[Offsets]\r\nT1=3,0,.5,0\r\n"}) {
+    // Each change of rate, time, travel, switch, work offset or tool offset runs the program once,
+    // and the next PATH finds nothing new.
     Settings("[Simulator]\r\nMachineMotion=1\r\n" + std::string(line));
     EXPECT_TRUE(RunsAgain()) << line;
+    EXPECT_FALSE(RunsAgain()) << line;
+  }
+  // The way back to the defaults is a change as well.
+  Settings("[Simulator]\r\nMachineMotion=1\r\n");
+  EXPECT_TRUE(RunsAgain());
+  EXPECT_FALSE(RunsAgain());
+}
+
+TEST_F(MachineRunAgain, DoesNotWhenTheSettingsSayNothingNewOfTheControl) {
+  // The default itself, a value that is refused, a key and a section that nobody reads.
+  for (const char* line : {"[Simulator]\r\nRapidRate=710\r\n", "[Simulator]\r\nRapidRate=fast\r\n",
+                           "[Offsets]\r\nG60=1,2,3\r\n", "[Other]\r\nG54=1,2,3\r\n"}) {
+    Settings("[Simulator]\r\nMachineMotion=1\r\n" + std::string(line));
     EXPECT_FALSE(RunsAgain()) << line;
   }
 }
